The MATCH tests barely check where the found name goes. The only check of an array element expects an empty text in an element that was empty from the start, so it would pass even if MATCH stored nothing there. The tests should show that names and the closing empty name really reach an element, and that one walk goes on across destinations and across bare, quoted and variable patterns. They should also cover a new pattern begun after CD, the walk being forgotten on reset, and repeated script runs each starting afresh.

The weak spot is the end of `TheWalkStaysInTheDirectoryWhereItBegan`. It runs `MATCH *.TXT $[12]` once, asserts `STATUS_OK`, and expects `Element(12)` to be the empty text. The fixture clears the variables before each test, and no earlier step of this test writes to element 12, so the element is probably empty before the command runs. The check therefore cannot tell a stored empty name from a store that never happened.

With the present lines, suppose MATCH handled `$A` correctly but skipped the store when the name is empty and the destination is an element. `Element(12)` would still read `""`, the status would still be `STATUS_OK`, and the test would pass. The same holds if the name went to a wrong element, because nothing is expected to be non-empty anywhere in the array.

The cause lies in the helper. A `Step` has only `line` and `a`, and `Walk` compares only `Named('A')`. Any check of another destination has to be written by hand after the walk, which is why there is a single one and why it sits at the least informative moment. I want the destination to be part of a step, so that a sequence can alternate between `$A` and an element and state the value of both after each line.

I give `Step` a third member for the text of `$[12]` afterwards, with `""` as its default. The existing steps keep their two values and compile as they are, since a default member initialiser leaves the struct an aggregate. They also gain something: each step that stores into `$A` now verifies that element 12 is still empty. A general destination field, with a letter or an index to decode, would be more flexible, but it would check only the place that was written and not the one that must stay untouched.

With that in place I can write a walk that begins in the element. The first step expects `$A` empty and `$[12]` equal to `A.TXT`. The second stores `B.TXT` into `$A` while the element keeps `A.TXT`. The third reaches the end and must overwrite `A.TXT` in the element with the empty name while `$A` keeps `B.TXT`. The fourth starts over into `$A`. A missing store, a store into the wrong place, or a walk tied to its destination each breaks at least one of these steps.

In the directory test I keep the existing sequence, including the step that ends the walk into the element, and continue it for two more steps. After the end, the walk starts over in SUB and puts `X.TXT` into `$[12]`, and the next step must empty it again. If the empty name were not stored, the last step would find `X.TXT` where it expects `""`. The check that was vacuous now has a value to overwrite, and no earlier expectation is lost.

The directory test covers a walk that outlives a change of directory, but not a fresh one begun after it with another pattern. The comment above `AnotherPatternAbandonsTheWalk` says that even a pattern that finds nothing replaces the walk. Combined with `CD SUB`, that gives a sharp case: after `A.TXT` and the move to SUB, `*.DOC` finds nothing, and the next `*.TXT` must give `X.TXT`. If the old walk survived, it would give `B.TXT` instead, so the two outcomes are easy to tell apart.

The pattern is another thing a step can vary. The visible walk after the empty name uses a bare word, and a script may just as well quote the pattern or keep it in a variable. I start the walk with the bare `*.TXT`, go on with the quoted form, and finish it through `$P`. Then I put `*.DOC` into `$P`: the same line, `MATCH $P $A`, must now give `C.DOC`, and a bare `*.DOC` must go on to `D.DOC`. This pins down that the text of the pattern decides, and not how the line is written.

To fill `$P` I call `StoreStringVariable`, which `interp/variables.h` declares, rather than running an assignment line. This test is about MATCH, and it should not depend on the details of assignment syntax. I do not assert its return value, because a store that failed would leave `$P` empty and the next step would not give the expected name. The header becomes a direct include, since the file now uses it by name.

The run test also leaves room. It runs a one-step script once and looks at one box, which shows that a walk left by a command line is dropped, but not that a walk left by a run is dropped too. I make the script take two steps with a message after each, and run it twice. The expected texts are `A.TXT`, `B.TXT`, `A.TXT`, `B.TXT`. Without any reset, the walk left at `A.TXT` by the command line would make the boxes read `B.TXT`, an empty text, `A.TXT` and `B.TXT`, so the comparison fails at the first box. The two steps in one script also show that the reset happens between runs and not between lines.

Comparing the whole list of texts replaces the separate size check without weakening it, since vectors of different lengths are unequal, and a failure prints all the boxes at once. Separately, I test `ResetCommandRunState` directly: after `A.TXT` and the reset, the walk must give `A.TXT` and then `B.TXT`. `commands/run_reset.h` describes the function as emptying what commands remember, with the MATCH pattern as its example. If both tests fail, the reset itself is the likely culprit; if only the run test fails, the run loop is.

The class comment says that the name left in `$A` is checked after each line, so it has to mention `$[12]` as well. The order of steps still matters within each test, and that sentence stays true. What I rely on without having checked it is that quoted texts and string variables reach MATCH as the same kind of parameter as a bare word; the command probably treats them alike, and the new test would show it at once if it did not.

@@ -4,17 +4,20 @@
 #include <string>
 #include <vector>
 
+#include "commands/run_reset.h"
 #include "file_commands_fixture.h"
 #include "interp/run_loop.h"
 #include "interp/status.h"
+#include "interp/variables.h"
 
 namespace tavrin {
 namespace {
 
 using test::FileCommandTest;
 
-// Steps MATCH through a small set of files and checks the name left in $A after each line. The
-// walk's position lives between commands, so the steps of a test depend on their order.
+// Steps MATCH through a small set of files and checks the names left in $A and in $[12] after each
+// line, so that a step shows both what was stored and what was left alone. The walk's position
+// lives between commands, so the steps of a test depend on their order.
 class MatchTest : public FileCommandTest {
   protected:
     void SetUp() override {
@@ -26,7 +29,8 @@
     }
     struct Step {
         const char* line;
-        const char* a; // $A afterwards
+        const char* a;            // $A afterwards
+        const char* element = ""; // $[12] afterwards
     };
     // A failed ASSERT leaves only this function, not the test that called it.
     void Walk(const std::vector<Step>& steps) {
@@ -34,6 +38,7 @@
             SCOPED_TRACE(step.line);
             ASSERT_EQ(Run(step.line), STATUS_OK);
             EXPECT_EQ(Named('A'), step.a);
+            EXPECT_EQ(Element(12), step.element);
         }
     }
 };
@@ -44,6 +49,34 @@
         {"MATCH *.txt $A", "B.TXT"}, // the same pattern in another case goes on
         {"MATCH *.TXT $A", ""},
         {"MATCH *.TXT $A", "A.TXT"},
+    });
+}
+
+// The destination is no part of the walk. The empty name at the end is stored like any other: it
+// replaces the A.TXT that the element held.
+TEST_F(MatchTest, TheWalkGoesOnInAnotherDestination) {
+    Walk({
+        {"MATCH *.TXT $[12]", "", "A.TXT"},
+        {"MATCH *.TXT $A", "B.TXT", "A.TXT"},
+        {"MATCH *.TXT $[12]", "B.TXT", ""},
+        {"MATCH *.TXT $A", "A.TXT", ""},
+    });
+}
+
+// A bare word, a quoted text and a variable that holds the same pattern share one walk.
+TEST_F(MatchTest, ThePatternCountsByItsText) {
+    StoreStringVariable(VAR_STRING, 'P' - 'A', "*.TXT");
+    Walk({
+        {"MATCH *.TXT $A", "A.TXT"},
+        {"MATCH \"*.TXT\" $A", "B.TXT"},
+        {"MATCH $P $A", ""},
+        {"MATCH $P $A", "A.TXT"},
+    });
+    // Another text in the same variable is another pattern.
+    StoreStringVariable(VAR_STRING, 'P' - 'A', "*.DOC");
+    Walk({
+        {"MATCH $P $A", "C.DOC"},
+        {"MATCH *.DOC $A", "D.DOC"},
     });
 }
 
@@ -68,11 +101,23 @@
         {"MATCH *.TXT $A", "B.TXT"},
         {"MATCH *.TXT $A", ""},
         {"MATCH *.TXT $A", "X.TXT"},
+        // X.TXT is the only match in SUB, so the end comes next, and then X.TXT again.
+        {"MATCH *.TXT $[12]", "X.TXT", ""},
+        {"MATCH *.TXT $[12]", "X.TXT", "X.TXT"},
+        {"MATCH *.TXT $[12]", "X.TXT", ""},
     });
-    // Storing into an element continues the same walk: X.TXT was the only match in SUB, so the end
-    // comes next.
-    ASSERT_EQ(Run("MATCH *.TXT $[12]"), STATUS_OK);
-    EXPECT_EQ(Element(12), "");
+}
+
+// SUB has no *.DOC, but looking for one there abandons the walk begun above it. The next *.TXT
+// walk begins in SUB and does not go on to B.TXT.
+TEST_F(MatchTest, AnotherPatternAfterCdLeavesTheOldDirectory) {
+    Walk({
+        {"MATCH *.TXT $A", "A.TXT"},
+        {"CD SUB", "A.TXT"},
+        {"MATCH *.DOC $A", ""},
+        {"MATCH *.TXT $A", "X.TXT"},
+        {"MATCH *.TXT $A", ""},
+    });
 }
 
 TEST_F(MatchTest, RefusedParameters) {
@@ -91,13 +136,27 @@
     Walk({{"MATCH *.TXT $A", "A.TXT"}});
 }
 
-// The first line leaves the walk at A.TXT. Without the reset the script would go on to B.TXT.
+TEST_F(MatchTest, TheResetForgetsTheWalk) {
+    Walk({{"MATCH *.TXT $A", "A.TXT"}});
+    ResetCommandRunState();
+    Walk({
+        {"MATCH *.TXT $A", "A.TXT"},
+        {"MATCH *.TXT $A", "B.TXT"},
+    });
+}
+
+// The first line leaves the walk at A.TXT. Without the reset the script would go on to B.TXT. The
+// first run leaves it at B.TXT, and the second starts at A.TXT all the same.
 TEST_F(MatchTest, ARunStartsWithNoWalk) {
     Walk({{"MATCH *.TXT $A", "A.TXT"}});
-    sim.editor.SetText("MATCH *.TXT $A\r\nMESSAGE $A\r\n");
+    sim.editor.SetText("MATCH *.TXT $A\r\nMESSAGE $A\r\nMATCH *.TXT $A\r\nMESSAGE $A\r\n");
     RunScript();
-    ASSERT_EQ(sim.desktop.Boxes().size(), 1u);
-    EXPECT_EQ(sim.desktop.Boxes()[0].text, "A.TXT");
+    RunScript();
+    std::vector<std::string> shown;
+    for (const auto& box : sim.desktop.Boxes())
+        shown.push_back(box.text);
+    const std::vector<std::string> expected = {"A.TXT", "B.TXT", "A.TXT", "B.TXT"};
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
